The delimiter guess stops at the first line break, even when that break lies inside a quoted column name. Spreadsheets write such headers whenever a heading cell holds two lines. For a file starting `"Item⏎name";gtin`, the guess looks at `"Item` alone, finds no delimiter and settles on a comma, so the file is read with the wrong one.

The guess should consider the complete header in that case, including the search for the requested column. Headers on one line must give the same guess as today, and so must text where the quotes never close or where a stray quote sits inside an unquoted name.

`guess_delimiter` cuts `head` at the first CR or LF, whatever surrounds that byte. It then calls `count_outside_quotes` once per candidate on the piece it has cut off, and later asks `names` whether splitting that same piece yields the requested column. Everything the guess knows therefore comes from the text before the first line break.

That cut ignores quoting, while the counting directly after it respects quoting. A heading cell with a line break in it is ordinary CSV: the field is quoted and the break belongs to its value. The scanner's own description says that a line break inside quotes is part of the field, so the reader accepts such a header while the guess sees only a fragment of it.

Take `"Item`, an LF, then `name";gtin;"price, net"`, another LF and some data, with `gtin` as the column. Under the present lines, `line` is `"Item`. Its only quote opens and never closes, so all four counts are 0, and the declared result when no candidate occurs is a comma. With the header read to its real end, the semicolon counts 2, the comma inside the last name is quoted and counts 0, and splitting at the semicolon yields `gtin`. The guess becomes a semicolon.

The fragment can also mislead without being empty. With `Price, net;"Unit`, an LF and `name";gtin;qty`, the present lines count one comma and one semicolon. Neither split of the fragment yields `gtin`, so the fallback `delimiter_candidates[ranked[0]]` decides, and the comma wins the tie by candidate order. Read as a whole, the header has three semicolons against one comma, and the split at the semicolon names `gtin`.

The smallest fix would be to find the record's end first and keep `count_outside_quotes` as it is. That needs a second walk with its own idea of which quotes are open, and the two ideas would have to stay in step. I prefer one walk, `read_header`, which tracks the quotes once, counts every candidate and decides where the header ends. It returns the text and the counts together in a small struct, so the ranking and the column search work from the same header.

Using `CsvScanner` to find the end of the record is another option, but its constructor needs a delimiter, and the delimiter is exactly what is unknown here. Running it once per candidate would mean judging four sets of faults as well. The existing rule that every quote opens or closes needs no delimiter, so I keep it for the counting.

That rule is too trusting for deciding whether to go past a line break, though. In `gtin,size 5"` the quote is a stray inch mark, yet it leaves the parity odd at the end of the line. If the walk continued, it would take bytes from the data rows into the header until some later quote happened to close. So a line break is passed only when the open quote stands where a field can start: at offset 0 or directly after one of the candidates. For a stray quote the header ends at the same line break as today, with the same counts.

Doubled quotes need care in that check. In `"5"" pipe`, followed by a break and the rest of the name, the second quote closes and the third reopens, and the byte before the third is a quote rather than a candidate. Judged on its own, that reopening would look like a stray quote. The walk therefore recognises a quote directly after a closing one as the second of a pair and leaves `may_span` as the field's opening quote set it.

The other risk is a quote at a field's start that never closes, which would swallow all of `head`. The walk keeps a copy of the text and counts as they stood at the first line break it passed, and returns that copy when the text ends inside quotes. The result is then what the present lines give. The same happens when the header is longer than what the caller hands over: `csv_head.cpp` passes a view bounded by `guess_bytes`, so a header cut inside a quoted name falls back to its first line. I accept that, because at that point a cut name and an unclosed quote look alike.

For a header on one line with balanced quotes nothing moves. The walk stops at the first CR or LF outside quotes, which is the byte `find_first_of` finds today, and the counts follow the same toggling. Without any line break in `head`, the text is all of `head`, as it is now. So only a header whose quoted name really crosses a line break and closes again can get a different guess.

`names` needs no new logic. It hands its text to `split_record`, which looks only for quotes and the delimiter, so a line break inside a quoted value simply stays in the value. Its parameter is called `line`, however, and that becomes misleading once a header of several lines is passed, so I rename it to `record` together with its comment. The function is local to this file, so no caller is affected. The comparison with `column` stays exact.

The signature of `guess_delimiter` stays, and the fuzz target and the head reader call it as before. What they can notice is the better guess for these headers. The declaration's comment speaks of the first line of the text; a comment at the top of the function says that a break within quotes does not end the header, and the declaration's wording should probably follow in its own change. The walk allocates nothing; the only allocation left is still the scratch string in `names`. Its cost is linear in `head`, at worst once over the bounded view when a quote never closes.

Tests should pin both examples above with their semicolon result, one of them also with CRLF inside the name, and a heading with a doubled quote before its line break. On the unchanged side, they should cover an opening quote that never closes, and a stray quote as in `gtin,size 5"` followed by rows full of semicolons with no column requested, which must still give a comma. A header without a requested column is worth one case too, since the counts alone decide there.

@@ -1,34 +1,74 @@
 // The CSV dialect's byte order mark, `sep=` line, delimiter guess and quoting rule.
 #include "tallio/csv_dialect.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace tallio {
 namespace {
 
-// Whether the split of `line` at `delimiter` has a field whose value is `column`.
-bool names(std::string_view line, char delimiter, std::string_view column) {
+// Whether the split of `record` at `delimiter` has a field whose value is `column`.
+bool names(std::string_view record, char delimiter, std::string_view column) {
   std::string scratch;
   bool found = false;
-  split_record(line, delimiter, scratch, [&](std::string_view value) {
+  split_record(record, delimiter, scratch, [&](std::string_view value) {
     if (value == column) found = true;
   });
   return found;
 }
 
-// `c` in `line` outside quotes, where every quote opens or closes.
-std::size_t count_outside_quotes(std::string_view line, char c) noexcept {
-  std::size_t count = 0;
+// The header as the delimiter guess reads it: its text, without the line ending, and how
+// often each candidate occurs in it outside quotes.
+struct GuessedHeader {
+  std::string_view text;
+  std::array<std::size_t, delimiter_candidates.size()> counts{};
+};
+
+// The index of `c` among the candidates; their number when it is none of them.
+std::size_t candidate_index(char c) noexcept {
+  const auto at = std::find(delimiter_candidates.begin(), delimiter_candidates.end(), c);
+  return static_cast<std::size_t>(at - delimiter_candidates.begin());
+}
+
+// Whether a field may start at `at` in `head`, whichever candidate is the delimiter.
+bool may_start_field(std::string_view head, std::size_t at) noexcept {
+  return at == 0 || candidate_index(head[at - 1]) < delimiter_candidates.size();
+}
+
+// The header at the start of `head`, where every quote opens or closes. A line break inside
+// quotes that open at a field's start belongs to the header; any other one ends it. When
+// such quotes never close, the header is the first line alone.
+GuessedHeader read_header(std::string_view head) noexcept {
+  GuessedHeader header;
+  std::optional<GuessedHeader> first_line;  // set once a line break is passed
   bool quoted = false;
-  for (const char b : line) {
+  bool may_span = false;  // the quotes opened last may hold line breaks
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const char b = head[i];
     if (b == '"') {
+      // The second quote of a doubled pair goes on with the field the first one closed.
+      const bool doubled = !quoted && i > 0 && head[i - 1] == '"';
+      if (!quoted && !doubled) may_span = may_start_field(head, i);
       quoted = !quoted;
-    } else if (b == c && !quoted) {
-      ++count;
+    } else if (b == '\r' || b == '\n') {
+      if (!quoted || !may_span) {
+        header.text = head.substr(0, i);
+        return header;
+      }
+      if (!first_line) {
+        first_line = header;
+        first_line->text = head.substr(0, i);
+      }
+    } else if (!quoted) {
+      const std::size_t index = candidate_index(b);
+      if (index < header.counts.size()) ++header.counts[index];
     }
   }
-  return count;
+  if (quoted && first_line) return *first_line;
+  header.text = head;
+  return header;
 }
 
 }  // namespace
@@ -90,11 +130,9 @@
 }
 
 char guess_delimiter(std::string_view head, std::optional<std::string_view> column) {
-  const std::string_view line = head.substr(0, std::min(head.find_first_of("\r\n"), head.size()));
-  std::array<std::size_t, delimiter_candidates.size()> counts{};
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    counts[i] = count_outside_quotes(line, delimiter_candidates[i]);
-  }
+  // A line break within the quotes of a column's name does not end the header.
+  const GuessedHeader header = read_header(head);
+  const auto& counts = header.counts;
   // The candidates that occur, most frequent first, ties in candidate order.
   std::array<std::size_t, delimiter_candidates.size()> ranked{};
   std::size_t occurring = 0;
@@ -111,7 +149,7 @@
   if (column) {
     for (std::size_t k = 0; k < occurring; ++k) {
       const char candidate = delimiter_candidates[ranked[k]];
-      if (names(line, candidate, *column)) return candidate;
+      if (names(header.text, candidate, *column)) return candidate;
     }
   }
   return delimiter_candidates[ranked[0]];
